The part tokenizer fuzzer checks only the reading done in the tokenize modes. The Precise profile tokenizes messages through its own entry point, with tagged header fields, HTML stripped of its markup and the case of words kept, and no input of this fuzzer reaches it directly. Fuzz that reading too, on every non-empty input and whatever tokenize mode the input selects. The fast reading and the mail kit alone must give the same status, words and error text, a failure must have a text, and each word must contain a letter. The existing checks must stay as strict as they are.

The fuzzer calls the part tokenizer directly in one place, `ReadParts`, and there it calls only `TokenizeMessageParts` with `app.m_TokenizeMode`. `CheckReadersAgree` runs that twice, once with `PartReaders::AnyFitting` and once with `PartReaders::MailKitOnly`, and compares the results. `PartTokenizer.h` declares a second function with the same reader choice, `TokenizePreciseMessage`, and nothing here calls it. Its work on tagged header fields and on HTML without markup is the kind of parsing that arbitrary bytes are good at breaking, so this is a real gap.

The gap is widest in the Whole mode. The call to `CheckReadersAgree` is guarded by `app.m_TokenizeMode != Whole`, which is right for `TokenizeMessageParts`, because that function works in the modes that read parts. `TokenizePreciseMessage` takes no mode at all, so the guard has no meaning for it. I therefore run the Precise check outside the guard, on the same bytes after the mode byte. The meaning of the first byte does not change, so an existing corpus keeps its value.

I considered setting `app.m_ClassifierProfile` to `Precise` and going through `GetWordsFromPositionIO`. That probably reaches the same code, but it offers no choice of readers, and the comparison of the two readers is the strongest check available. I also considered letting a bit of the first byte choose the profile. Some inputs would then skip the Classic checks they get today, which loosens the fuzzer. Reading every message under both profiles costs two more readings per input, and I accept that.

The smallest clean way in is a `ClassifierProfiles` parameter on `ReadParts` and `CheckReadersAgree`. The stream, the error buffer and the `PartReading` record are the same for both profiles, and only the tokenizing call differs. A second copy of `ReadParts` would repeat all that setup. `CheckReadersAgree` now also returns the reading it has checked, so that the Precise check can look at the words without tokenizing a third time.

The word rules cannot be shared. `KeepsTheWordRules` describes lower-cased words, while the Precise profile keeps the case of every word. Applying it to Precise words would abort on correct output, so I say in its comment that it holds for the Classic profile. For Precise words I use the rule that the header states, that words without a letter are left out, and put it into `HasLetter`. An empty word has no letter either, so that case is caught as well.

`HasLetter` is deliberately generous with bytes from 0x80 up and accepts each of them as a letter. The header does not say how the tokenizer classifies non-ASCII characters, and a fuzzer that aborts on a correct word is worse than one that lets a doubtful word through. I also leave out length and delimiter checks for Precise words. A word from a header field carries a tag, and how that tag counts towards the length, or which character separates it, still has to be checked before anything can be asserted about it.

The comparison needs similar care. `PartTokenizer.h` promises that the fast reading gives the same words as the parser, so words, status and error text are compared for both profiles. The present code also compares the stream position after the reading. I keep that for Classic exactly as strict as it is. For Precise I do not require it, because no such promise is stated for that function and a differing position would not change a word. Nor do I require that a Precise success has words, for the same reason. What I do require is that the status is never positive and that a failure leaves a text.

Take an input whose first byte selects Whole and whose message is a plain header followed by the body "2024 Offer". Under the present lines the guard is false, so no comparison of readers takes place and the Precise code never runs. Under the new lines the message is read twice by `TokenizePreciseMessage`, and the two results must match. The body should give "Offer" but not "2024". `HasLetter("Offer")` is true at the first byte, while `HasLetter("2024")` is false, so a tokenizer that let the number through would abort the run. `KeepsTheWordRules` would have refused "Offer" because of its capital O.

If the first byte selects PlainText instead, the Classic comparison runs as before, with the position included, and the Precise check follows it. An input of one byte gives an empty message. Both Precise readings then work on a stream of size 0 and must still agree, and if they fail, the text must not be empty.

The final check that neither the database nor the settings have changed now also runs after the Precise readings. `ReadParts` takes the application as a const reference, so it cannot set those flags through it. Good seeds for the new path are a plain message with capitals and a bare number, an HTML part with markup inside a word, and a subject line that contains only digits.

@@ -2,7 +2,11 @@
 // mode, the rest is the message. Tokenizing must never crash, hang or read
 // out of bounds; every word must keep the word rules, a success must have
 // words and a failure a text. In the modes that read parts, the fast reading
-// of the plainest messages must give what the mail kit alone gives.
+// of the plainest messages must give what the mail kit alone gives. The message
+// is also read as the Precise profile reads it, whatever the mode: there too
+// the two readings must agree, a failure must have a text and every word a
+// letter.
+#include "ClassifierProfiles.h"
 #include "ErrorText.h"
 #include "FuzzApplication.h"
 #include "Globals.h"
@@ -22,8 +26,8 @@
         abort();
 }
 
-// 1 to 50 bytes of word characters, ASCII letters lower-cased, no trailing
-// period.
+// The rules of the Classic profile: 1 to 50 bytes of word characters, ASCII
+// letters lower-cased, no trailing period.
 bool KeepsTheWordRules(const CWKApp& app, const std::string& word) {
     if (word.empty() || word.size() > g_MaxWordLength || word.back() == '.')
         return false;
@@ -35,7 +39,18 @@
     return true;
 }
 
-// What TokenizeMessageParts leaves with the given readers.
+// The rule of the Precise profile, which keeps capitals and tags the words of
+// header fields. Every byte outside ASCII passes as a letter.
+bool HasLetter(const std::string& word) {
+    for (char c : word) {
+        const uint8 byte = uint8(c);
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// What the part tokenizer leaves for a profile with the given readers.
 struct PartReading {
     status_t status;
     WordSet words;
@@ -43,23 +58,43 @@
     off_t position;
 };
 
-PartReading ReadParts(const CWKApp& app, const uint8_t* data, size_t size, PartReaders readers) {
+PartReading ReadParts(const CWKApp& app, const uint8_t* data, size_t size,
+                      ClassifierProfiles profile, PartReaders readers) {
     BMemoryIO stream(static_cast<const void*>(data), size);
     PartReading reading;
     char errorMessage[g_ErrorTextSize];
     errorMessage[0] = '\0';
-    reading.status = TokenizeMessageParts(&stream, app.m_TokenizeMode, app.m_WordDelimiters,
-                                          g_MemoryBufferName, reading.words, errorMessage, readers);
+    if (profile == Precise)
+        reading.status =
+            TokenizePreciseMessage(&stream, app.m_WordDelimiters, g_MemoryBufferName, reading.words,
+                                   errorMessage, readers);
+    else
+        reading.status =
+            TokenizeMessageParts(&stream, app.m_TokenizeMode, app.m_WordDelimiters,
+                                 g_MemoryBufferName, reading.words, errorMessage, readers);
     reading.errorText = errorMessage;
     reading.position = stream.Position();
     return reading;
 }
 
-void CheckReadersAgree(const CWKApp& app, const uint8_t* data, size_t size) {
-    const PartReading any = ReadParts(app, data, size, PartReaders::AnyFitting);
-    const PartReading mailKit = ReadParts(app, data, size, PartReaders::MailKitOnly);
+// Gives the reading that both choices of readers agree on.
+PartReading CheckReadersAgree(const CWKApp& app, const uint8_t* data, size_t size,
+                              ClassifierProfiles profile) {
+    PartReading any = ReadParts(app, data, size, profile, PartReaders::AnyFitting);
+    const PartReading mailKit = ReadParts(app, data, size, profile, PartReaders::MailKitOnly);
     Check(any.status == mailKit.status && any.words == mailKit.words &&
-          any.errorText == mailKit.errorText && any.position == mailKit.position);
+          any.errorText == mailKit.errorText);
+    if (profile == Classic)
+        Check(any.position == mailKit.position);
+    return any;
+}
+
+void CheckPreciseReading(const CWKApp& app, const uint8_t* data, size_t size) {
+    const PartReading reading = CheckReadersAgree(app, data, size, Precise);
+    Check(reading.status <= 0);
+    Check(reading.status == B_OK || !reading.errorText.empty());
+    for (const std::string& word : reading.words)
+        Check(HasLetter(word));
 }
 
 } // namespace
@@ -85,7 +120,8 @@
     for (const std::string& word : words)
         Check(KeepsTheWordRules(app, word));
     if (app.m_TokenizeMode != Whole)
-        CheckReadersAgree(app, data + 1, size - 1);
+        CheckReadersAgree(app, data + 1, size - 1, Classic);
+    CheckPreciseReading(app, data + 1, size - 1);
     Check(!app.m_DatabaseHasChanged && !app.m_SettingsHaveChanged);
     return 0;
 }
